The grid scrolling test accepts too much. It reads only the last typed name back, so a name lost or garbled in an earlier row goes unnoticed. Its comment says the reopened editor shows where the cursor is, but an editor left in another row passes. The last look at the toolkit's messages comes before the events of the closing are handled, gives no text, and fails again for messages already reported from the scrolling. Messages noted before an early end are lost. The test should catch or report these cases, and its message collector should itself be tested.

The test has two stages: typing and moving past the rows shown, then opening and closing the cell editor again. Both rely on CToolkitMessages, which takes over the log handlers of the toolkit's domains and keeps the messages in its `lines` vector. What the checks claim is wider than what they look at, and in a few situations the result is misleading.

The first gap is the typed content. Besides the scrolling, the present check compares only row values - 1 with its expected name. If values is 25, row 24 must read "v25", while row 6 could hold "7" instead of "v7" and nothing would fail. A letter that goes missing while the editor opens during a scroll is a failure this kind of typing could well provoke, so the whole column deserves a look.

I take the column with GridColumn before any key is pressed, and while the keys are built I overwrite the first `values` entries with the texts being typed. The expected column then comes from the same string as the keystrokes, so the two cannot drift apart. Rows below the typed ones keep the name read at the start, which also covers the Down keys: moving through a row must not alter it. I prefer this to building the untouched names from the format the fixture uses, because that would repeat the fixture's knowledge here. The single comparison of the last value stays, since it gives a short failure text.

The second gap is the editor. The comment promises that the editor shows where the cursor is, but the checks ask only whether the control is on screen and mapped. With values at 25 and downs at 30 the cursor is in row 55. A control that stays where it was hidden after the typing, some rows away but inside the window, satisfies both checks. That matters here, because a hidden editor whose moves are skipped is the natural candidate for a stale position.

For the position I compare the vertical middle of the control with the cursor cell's rectangle. CellToRect answers in the grid's unscrolled coordinates, so CalcScrolledPosition has to bring the top edge into the window first. The control's screen position is converted to the grid window's client coordinates, which works whatever window is the control's direct parent. If the row's top is at 300 and its height is 24, a control at 301 with height 23 has its middle at 312 and passes. One left at 200 has its middle at 211 and now fails, where today it passes.

I do not compare the rectangles exactly. Grid editors are probably inset or shifted by a pixel depending on the toolkit version, and an entry may be taller than its row, so equality would test those details instead of the row. I leave the horizontal position alone as well: an editor may widen over neighbouring cells for a long name, which would move its horizontal middle without anything being wrong.

The third problem is how the messages are accounted for. The vector is never emptied, so if the scrolling produces 200 criticals, the check after it fails and the last check fails too, although the editor may have been perfectly quiet. The last check also has no text at all, so when only the editor stage warns, the report says that a vector is not empty and nothing about what the toolkit wrote.

I give the collector a Quiet function that returns an AssertionResult and takes the noted messages out as it answers. Each call then speaks for the stretch since the previous one, and a failure carries the count and up to five messages. In the example above, the first call reports 200 messages and lists five, while the second succeeds if the editor stage adds none. Returning the result, instead of calling EXPECT_TRUE inside a helper that the test calls, keeps the failing line in the test itself, where the streamed text names the stage.

The last check also runs too early. It follows DisableCellEditControl directly, so a message that the toolkit writes while handling the events of the hiding arrives after the question. I call Settle in between, which handles everything sent before it. The column is compared once more after that, because opening and closing the editor without typing must leave the names as they are, and IsCellEditControlShown must answer false once the editor is disabled.

Early exits need care too. The handlers replace the usual ones, so a noted message reaches no other output. When a fatal assertion such as the one on IsCellEditControlShown returns from the test, whatever was noted since the last check disappears with the object, and it may be the best hint about the failure. The destructor therefore asks Quiet after taking its handlers off. After a normal run the list has already been emptied by the last check, so this adds a failure only when something is left untold.

Since both stages now depend on Quiet, it needs a check of its own; otherwise a collector that notes nothing would look exactly like a quiet toolkit. A small test writes a critical message, a debug message and a warning through g_log. The answer must be a failure that counts 2 messages and names the critical and the warning in order, and the next call must succeed. I keep it in the same fixture so that it runs with the same toolkit set-up and under the same suite name. Neither level is fatal by default in GLib, so the process continues after each one.

The rest of the work is small. The collector needs the headers for std::min, std::exchange and std::size_t, and the opening comment should mention the names and the editor's row. The pace of the typing, the number of keys and the domains stay as they are. Widening the domains would bring in libraries whose messages have nothing to do with moving windows, and could make the test fail for the machine it runs on.

@@ -3,6 +3,8 @@
 // then Down past them again. The grid scrolls its cells by moving every window inside them, its
 // hidden cell editor too, and the toolkit answered each such move of a hidden window with a
 // critical error on the standard error: lines by the hundred while a user typed a content in.
+// Afterwards every name typed is in its row, and the editor opens again in the cursor's row and
+// closes, as quietly.
 #include <gdk/gdk.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include <wx/grid.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/Content.h"
@@ -42,9 +47,25 @@
     ~CToolkitMessages() {
         for (std::size_t i = 0; i < m_handlers.size(); ++i)
             g_log_remove_handler(Domains[i], m_handlers[i]);
+        // No other log has the messages noted: a test that ended early still tells them.
+        EXPECT_TRUE(Quiet()) << "noted after the last check of the messages";
     }
     CToolkitMessages(const CToolkitMessages&) = delete;
     CToolkitMessages& operator=(const CToolkitMessages&) = delete;
+
+    // Whether nothing was noted since the last call; if something was, the answer says how many
+    // messages and the first few of them. They are dropped then, so that each call answers for
+    // its own stretch of the test.
+    ::testing::AssertionResult Quiet() {
+        constexpr std::size_t Told = 5;
+        const std::vector<std::string> noted = std::exchange(lines, {});
+        if (noted.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << noted.size() << " messages, beginning with:";
+        for (std::size_t i = 0; i < std::min(noted.size(), Told); ++i)
+            result << "\n  " << noted[i];
+        return result;
+    }
 
     std::vector<std::string> lines;
 
@@ -60,6 +81,21 @@
 
 using GridScrollsQuietlyGuiTest = testing::CContentPageTest;
 
+// A collector that noted nothing would look like a quiet toolkit.
+TEST_F(GridScrollsQuietlyGuiTest, TheMessagesFromWarningsUpAreToldOnce) {
+    CToolkitMessages messages;
+    EXPECT_TRUE(messages.Quiet());
+    g_log("Gtk", G_LOG_LEVEL_CRITICAL, "%s", "a move refused");
+    g_log("Gdk", G_LOG_LEVEL_DEBUG, "%s", "a detail");
+    g_log("Gdk", G_LOG_LEVEL_WARNING, "%s", "a size refused");
+    const ::testing::AssertionResult told = messages.Quiet();
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "2 messages, beginning with:\n  Gtk: a move refused\n  Gdk: a size refused");
+    // The next stretch starts without them.
+    EXPECT_TRUE(messages.Quiet());
+}
+
 TEST_F(GridScrollsQuietlyGuiTest, TypingWithReturnAndMovingDownPastTheRowsShownWarnsNothing) {
     wxGrid* grid = EnterDataContent(Items);
     ASSERT_NE(grid, nullptr);
@@ -70,9 +106,13 @@
     const int downs = shown + 10;
     ASSERT_LT(values + downs, Items);
 
+    // The column as the keys should leave it: the values typed, and below them the names it has.
+    std::vector<std::string> names = GridColumn(0);
     std::vector<testing::SChord> keys;
     for (int value = 1; value <= values; ++value) {
-        for (const char c : "v" + std::to_string(value))
+        const std::string text = "v" + std::to_string(value);
+        names[std::size_t(value - 1)] = text;
+        for (const char c : text)
             keys.push_back({KeySym(static_cast<unsigned char>(c)), {}});
         keys.push_back({XK_Return, {}});
     }
@@ -98,8 +138,8 @@
     EXPECT_EQ(grid->GetCellValue(values - 1, 0), wxString::Format(wxS("v%d"), values));
     // The grid scrolled: its first row is out of sight.
     EXPECT_FALSE(grid->IsVisible(0, 0, false));
-    EXPECT_TRUE(messages.lines.empty())
-        << messages.lines.size() << " messages, the first: " << messages.lines.front();
+    EXPECT_EQ(GridColumn(0), names);
+    EXPECT_TRUE(messages.Quiet()) << "while typing and moving down";
     // The editor still shows where the cursor is when the grid opens it again.
     grid->EnableCellEditControl();
     ASSERT_TRUE(grid->IsCellEditControlShown());
@@ -109,8 +149,20 @@
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(testing::WaitFor([&] { return control->IsShownOnScreen(); }));
     EXPECT_TRUE(gtk_widget_get_mapped(control->GetHandle()));
+    // In the cursor's row, not where it was hidden before: its middle lies between the row's
+    // edges (the toolkit may shift it in the cell by a pixel or make it higher than the row).
+    const wxRect cell = grid->CellToRect(values + downs, 0);
+    const int top = grid->CalcScrolledPosition(cell.GetPosition()).y;
+    const int middle = grid->GetGridWindow()->ScreenToClient(control->GetScreenPosition()).y +
+                       control->GetSize().y / 2;
+    EXPECT_GE(middle, top);
+    EXPECT_LT(middle, top + cell.height);
     grid->DisableCellEditControl();
-    EXPECT_TRUE(messages.lines.empty());
+    EXPECT_FALSE(grid->IsCellEditControlShown());
+    // What the toolkit has to say of the closing may come only with the events after it.
+    ASSERT_TRUE(testing::Settle());
+    EXPECT_EQ(GridColumn(0), names);
+    EXPECT_TRUE(messages.Quiet()) << "while the editor opened and closed again";
 }
 
 }  // namespace
